The HandleKey tests only try chosen key codes, so a code outside those cases could start quitting, changing n or switching the view unnoticed. Cover the whole 16-bit range, so that only Esc, space and the six step characters are accepted as acting.

The table test starts every case from the same state and checks that only n or gh changes. That is precise for the codes it holds, but a table of cases says nothing about a code nobody thought to write down. HandleKey takes a std::int16_t, and its contract gives a meaning to Esc, the space bar and the step keys. The claim that other codes do nothing is therefore about the whole range, and individual cases can only sample it.

I could add more rows to the table, but each row would again cover one code. The range has 65536 values and each call needs only a fresh ViewState, so trying all of them should be cheap. Collecting the codes that act and comparing that list once with the eight expected codes also gives a better failure than an assertion inside the loop: one message shows both the missing and the surplus codes.

The start state decides whether the sweep can see an effect. With n at step::kRunning, which is 1, any of the commands -1, 3, -2 and 2 is a visible change, and a space moves gh away from 0. Code 43, which is '+', leaves n at 3 and joins the list, while 'a' should leave the effect at None, n at 1 and gh at 0, and so stays out. If HandleKey compared only the low byte of a space, 288 and -224 would turn up in the list and the comparison would fail. Today such a code is caught only if the table happens to hold it.

The loop counter has to be an int, because a std::int16_t can never exceed INT16_MAX and the loop would not end. The counter runs upwards, so the expected list must be in ascending order, from 27 and 32 to the characters '*' through '/'. The sweep looks at the effect, n and gh only; l and k remain the table test's concern. The opening comment describes what the tests check, so it should mention the sweep too.

@@ -2,8 +2,9 @@
  * Checks HandleKey, which applies one key code to a ViewState. Esc gives Quit. The six step
  * characters write one of the four step commands into n. Space moves gh to the next view. The
  * table test starts every case from the same state and checks that only n or gh changes, while l,
- * k and the passed code stay as they were. The other tests check that a later command overwrites
- * an earlier one, that Esc touches nothing, and that gh returns to 0 after three spaces.
+ * k and the passed code stay as they were. A sweep over all 16-bit codes checks that the eight
+ * codes named above are the only ones that act. The other tests check that a later command
+ * overwrites an earlier one, that Esc touches nothing, and that gh returns to 0 after three spaces.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
     }
 }
 
+TEST(HandleKey, NoOtherCodeActs)
+{
+    // The start value of n is not a step command and a space moves gh away from 0, so every code
+    // that acts shows up in the effect, in n or in gh.
+    std::vector<int> acting;
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+        ViewState s;
+        s.n = step::kRunning;
+        const KeyEffect effect = HandleKey(s, static_cast<std::int16_t>(code));
+        if (effect != KeyEffect::None || s.n != step::kRunning || s.gh != view::kPerspective) {
+            acting.push_back(code);
+        }
+    }
+    EXPECT_EQ(acting, (std::vector<int>{kEscape, ' ', '*', '+', ',', '-', '.', '/'}));
+}
+
 TEST(HandleKey, EscapeLeavesTheStateAlone)
 {
     ViewState s;
